The twin spiral goes on firing its spirals after it has sunk out of sight below the field, so bullets can rise at the player from an enemy that cannot be seen. Its spirals should stop once its hit box is wholly past the bottom edge.

In its sinking phase, `acts` steps the fire timer and fires whenever `ft % kEvery == 0`. Nothing in that condition looks at where the fighter is. The header comment says that it leaves only once it is well below the field, so there is a stretch in which it is already out of sight and still fires a volley on every fourth fire-timer frame. Each volley sends three arms in each sense, and the angles sweep round as `ft` grows, so some arms point back up into the field. A player near the bottom edge then probably meets bullets with no visible source.

I could make the fighter leave earlier instead, but it leaves with its group, so that would also take its pods away sooner and change more than the spirals. I prefer to keep the exit as it is and add a position test to the firing condition. For the limit I use `fieldMaxY + kStart.halfHeight`, scaled by `kPixel` because positions are in those units. That ties the limit to the hit box that the start row already gives, so a later change of its size carries over without a second number to maintain.

Take `ft` = 4 with the fighter one position unit past that limit. The present lines fire six bullets, at angles 288, 629 and 970 for `s` = 1 and 224, 565 and 906 for `s` = -1. With the new condition none of them is fired. With the fighter exactly at the limit, the comparison is strict, so the same six bullets still come out, at the same angles and speeds.

The fire timer keeps stepping while the spirals are silent. That is harmless, because `vy` is set to `kSinkVy` every frame and the fighter does not come back up. The header comment describes the firing and the exit, so it has to mention the new stop as well. A test should pin down both sides of the limit on a frame where `ft` is a multiple of `kEvery`: six bullets at the limit and none from the fighter one unit below it. It should also check that the fighter is still active just past the limit, so that the silence is not mistaken for an early exit.

@@ -1,8 +1,9 @@
 /*
  * A heavy fighter comes in with a pod on each side, then sinks at a steady speed while firing two
- * three-armed spirals that turn in opposite senses. It leaves with its group once it is well below
- * the field. setUp starts it as a pod carrier and acts runs its two phases each frame; the pods
- * use the shared pod-gun part tuned by kPod.
+ * three-armed spirals that turn in opposite senses. The spirals stop once its hit box has sunk past
+ * the bottom edge, and it leaves with its group once it is well below the field. setUp starts it as
+ * a pod carrier and acts runs its two phases each frame; the pods use the shared pod-gun part tuned
+ * by kPod.
  */
 #include "enemies/twin_spiral.h"
 
@@ -40,15 +41,20 @@
 
 void setUp(int slot, int) { startPodCarrier(slot, kStart, t::twinSpiralPod); }
 
+// Its whole hit box is past the bottom edge of the field: the ship can no longer see where a volley
+// would come from.
+bool sunkOutOfSight(int slot) { return e.y[slot] > (fieldMaxY + kStart.halfHeight) * kPixel; }
+
 void acts(int slot, int) {
   if (e.phase[slot] == kEnter) {
     enterPodCarrier(slot, 0, kEnterSpeed, kEnterFrames, kSpiral);
   } else {
     e.vy[slot] = kSinkVy;
     const int ft = stepFireTimer(slot, kCycle);
-    // Every fourth fire-timer frame, each sense s fires three arms: at ft 4 with s = 1 the angles
-    // are 288, 629 and 970 at speeds 32, 35 and 38, and with s = -1 they are 224, 565 and 906.
-    if (ft % kEvery == 0)
+    // Every fourth fire-timer frame until it is out of sight, each sense s fires three arms: at ft 4
+    // with s = 1 the angles are 288, 629 and 970 at speeds 32, 35 and 38, and with s = -1 they are
+    // 224, 565 and 906.
+    if (ft % kEvery == 0 && !sunkOutOfSight(slot))
       for (int s = -1; s <= 1; s += 2)
         for (int j = 0; j < kArms; ++j)
           fireFrom({e.x[slot], e.y[slot]}, 256 + kTurn * s * ft + kArmStep * j, kSpeed + kSpeedStep * j, kKind, 0,
